The rule grid layout tests spell out the same few operations again and again. Creating a grid in the frame, painting it into a white image, scrolling and then painting, reading a row's layout, and sampling the number cell's colour each appear in several hand-written copies. The test that compares two grids has its own copy of most of them and repeats its rule count as a bare number. Please have each of these operations written once and shared by the tests, so that a later adjustment cannot reach one copy and miss another. Every existing check must stay as strict as it is.

The fixture already has helpers, but they only serve the one grid held in `view`. `Open` sets the rule base and calls `Create` with a fixed style, rectangle and parent. `Paint` makes a white image of `kWidth` by `kHeight` and draws `view` into it. `RowTop`, `RowHeight` and `Measured` read one entry each from the layout of a row of `view`. As soon as a test needs a second grid, or needs to keep the painted image, none of these can be used.

That is what happens in the test that compares a grid laid out by its first cell with one laid out by a paint. It defines a lambda `make` that repeats the `SetRuleBase` and `Create` pair from `Open`. It repeats the image creation and `NxDrawInto` for `painted`, and then does so twice more for `first` and `second`. It also reads `painted.GetRuleLayout(row)->entry[...]` directly beside calls to `RowTop` and `RowHeight`, so the two sides of one comparison look different although they ask the same question.

The first test has a smaller repetition. Four times it calls `ScrollToPosition` with a `CPoint` whose x is 0 and follows that with `Paint`. The pair is one step in the story of the test: show the rows at this height. A paint forgotten after a scroll would leave the next expectations looking at an earlier state, so I prefer to have the pair under one name, `PaintAt`.

For creation I add `CreateGrid`, which takes the grid and the window id. The id has to be a parameter because the present copies differ there: `Open` passes `AFX_IDW_PANE_FIRST`, and the lambda passes `AFX_IDW_PANE_FIRST + 1`. Using one id for both would be shorter, but the frame probably gives the first pane special treatment when it arranges its children, and that could resize a grid whose size the test relies on. So each caller keeps the id that it has today.

For painting I add `DrawGrid`, which takes the grid and an empty `CDC`, makes the image and draws the grid. `Paint` becomes a call to it with a local DC, and the comparing test passes the DCs whose pixels it reads afterwards. I considered giving `Paint` a grid parameter instead, but the comparison needs the images after the call, so the DC has to belong to the caller.

How failures propagate matters here. In a void helper, `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Today the comparing test asserts on `NxCreateImageDC` in its own body, so a failure there ends the test before any pixel is read. If `DrawGrid` were void and asserted internally, the test would go on to call `GetPixel` on a DC without an image. I therefore let `DrawGrid` return `BOOL`: it gives `FALSE` when the image cannot be made, and the test wraps the call in `ASSERT_TRUE`. `CreateGrid` hands back the result of `Create` in the same way. `Paint` and `Open` keep the behaviour that they have now, since they are void and assert inside already.

The order of work in the comparing test shifts slightly. Now both images are created first and then both grids are drawn. With `DrawGrid`, `first` is created and drawn before `second` is created. The images are independent of each other, so this has no bearing on the pixels that are compared.

The DC of the paint that lays `painted` out also lives longer. Today a pair of braces ends it before `painted.OnInitialUpdate()`. I drop the braces and give it the name `laidOut`, so it stays until the end of the test. `second` is drawn by the same grid and already has that lifetime, and it is likewise destroyed before `painted`, because locals go in reverse order of declaration.

For the row layouts I add a static `LayoutEntry` that takes the grid, the row and the entry index. `RowTop`, `RowHeight` and `Measured` call it with `view`, and the comparison calls it with `&painted`. If row 7 of `painted` has a top of 250, the present expression `painted.GetRuleLayout(7)->entry[RuleRowLayout::kTop]` gives 250, and `LayoutEntry(&painted, 7, RuleRowLayout::kTop)` gives the same 250. I leave the signatures of the three existing helpers alone, because the other checks in the fixture and the tests read well with just a row.

The last repetition is the colour of a number cell. Two tests take `GetCellRect(row, 0)` and sample the pixel 5 left of its right edge and 5 above its bottom edge. The hidden-run test also subtracts `scroll`, because the cell rectangle is in content coordinates while the image is in window coordinates. The comparing test leaves the subtraction out.

I let `NumberPixel` always subtract the current scroll position of `view`. In the hidden-run test `scroll` is exactly `view->GetScrollPosition().y`, so for a cell with right edge 30 and bottom 1500 at a scroll position of 1200, both forms sample the point (25, 295). In the comparing test nothing scrolls explicitly, and making the first cell current probably leaves the position at 0. A bottom of 100 then gives y = 95 with either form. Should that grid ever start scrolled, the shared form still samples the intended cell, which the present one would not.

The comparing test also writes its rule count as 120 in the load, in the count of measured rows and in the loop bound. These must agree, or the loop would cover fewer rows than were loaded, or ask for rows that do not exist. I name the number `kRules`, as the first test already does with its own count. The expectation on `measured.size()` then compares with `size_t(kRules)`, which avoids a comparison between signed and unsigned values.

One paint stays written out: the hidden-run test draws into a `CRecordingDC` whose clip is narrowed to the area below the headings before `NxDrawInto` runs. That clip is the point of the test, and `DrawGrid` makes a plain image without one. Forcing the two together would need an extra parameter for a single caller, so I leave it as it is.

No new test is needed, because the present expectations already pin down what the helpers must do. Rows are still measured exactly where they were, both grids must still agree in tops, heights and pixels, and the two number cells must still show `RWGRID_NUMBER`. What I have to check in review is that each assertion survives with its message, in particular the "the grid was painted" text and the row number streamed after each layout comparison.

@@ -63,20 +63,49 @@
   {
     base = Load(Rules(rules));
     view = new CountingView;
-    view->SetRuleBase(base.get());
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame,
-                             AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreateGrid(view, AFX_IDW_PANE_FIRST));
     Paint();
   }
+  // Makes grid's window in the frame, showing the loaded rule base.
+  BOOL CreateGrid(CountingView *grid, UINT id)
+  {
+    grid->SetRuleBase(base.get());
+    return grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame, id);
+  }
+  // Makes dc a white image of the window's size and draws grid into it;
+  // FALSE when there is no image.
+  BOOL DrawGrid(CountingView *grid, CDC *dc)
+  {
+    if (!NxCreateImageDC(*dc, kWidth, kHeight, RGB(255, 255, 255)))
+      return FALSE;
+    grid->NxDrawInto(dc);
+    return TRUE;
+  }
   void Paint()
   {
     CDC dc;
-    ASSERT_TRUE(NxCreateImageDC(dc, kWidth, kHeight, RGB(255, 255, 255)));
-    view->NxDrawInto(&dc);
-  }
-  int RowTop(int row) { return view->GetRuleLayout(row)->entry[RuleRowLayout::kTop]; }
-  int RowHeight(int row) { return view->GetRuleLayout(row)->entry[RuleRowLayout::kHeight]; }
-  bool Measured(int row) { return view->GetRuleLayout(row)->entry[RuleRowLayout::kMeasured] != 0; }
+    ASSERT_TRUE(DrawGrid(view, &dc));
+  }
+  // Scrolls down to y and paints what shows there.
+  void PaintAt(int y)
+  {
+    view->ScrollToPosition(CPoint(0, y));
+    Paint();
+  }
+  // The colour drawn near the lower right corner of the row's number cell,
+  // dc holding view as it is scrolled now.
+  COLORREF NumberPixel(const CDC &dc, int row)
+  {
+    CRect number = view->GetCellRect(row, 0);
+    return dc.GetPixel(number.right - 5, number.bottom - 5 - view->GetScrollPosition().y);
+  }
+  static int LayoutEntry(CountingView *grid, int row, int entry)
+  {
+    return grid->GetRuleLayout(row)->entry[entry];
+  }
+  int RowTop(int row) { return LayoutEntry(view, row, RuleRowLayout::kTop); }
+  int RowHeight(int row) { return LayoutEntry(view, row, RuleRowLayout::kHeight); }
+  bool Measured(int row) { return LayoutEntry(view, row, RuleRowLayout::kMeasured) != 0; }
   // Whether the row reaches into the window at the current scroll position.
   bool Shown(int row)
   {
@@ -134,20 +163,17 @@
   EXPECT_FALSE(Measured(kRules - 1));
 
   // Scrolled to the middle: the rows now shown, and no others.
-  view->ScrollToPosition(CPoint(0, RowTop(kRules / 2)));
-  Paint();
+  PaintAt(RowTop(kRules / 2));
   EXPECT_LT(ExpectOnlyShownMeasured(), 20);
   EXPECT_TRUE(Measured(kRules / 2));
   EXPECT_FALSE(Measured(kRules - 1));
   // Back up: those rows were measured already.
-  view->ScrollToPosition(CPoint(0, 0));
-  Paint();
+  PaintAt(0);
   EXPECT_TRUE(view->measured.empty());
 
   // A row shown grows: the rows below it move down by as much, and the
   // extent with them.
-  view->ScrollToPosition(CPoint(0, RowTop(kRules / 2)));
-  Paint();
+  PaintAt(RowTop(kRules / 2));
   view->measured.clear();
   int row = kRules / 2 + 1;
   int height = RowHeight(row);
@@ -165,8 +191,7 @@
   ExpectTopsAreRunningSums();
 
   // At the bottom the last rows are measured when they show.
-  view->ScrollToPosition(CPoint(0, view->GetContentExtent().cy));
-  Paint();
+  PaintAt(view->GetContentExtent().cy);
   ExpectOnlyShownMeasured(false);
   EXPECT_TRUE(Measured(kRules - 1));
   ExpectTopsAreRunningSums();
@@ -195,8 +220,7 @@
   view->NxDrawInto(&dc);
   EXPECT_EQ(dc.GetPixel(40, RowTop(100) + 4 - scroll), COLORREF(RWGRID_STRIP));
   // The row after the run follows the strip.
-  CRect number = view->GetCellRect(151, 0);
-  EXPECT_EQ(dc.GetPixel(number.right - 5, number.bottom - 5 - scroll), COLORREF(RWGRID_NUMBER));
+  EXPECT_EQ(NumberPixel(dc, 151), COLORREF(RWGRID_NUMBER));
 }
 
 
@@ -206,27 +230,20 @@
 // content at once.
 TEST_F(GridLayoutTest, TheFirstCellsLayoutWithoutAPaintLeavesWhatAPaintsLayoutLeaves)
 {
-  base = Load(Rules(120));
-  auto make = [this](CountingView *grid) {
-    grid->SetRuleBase(base.get());
-    return grid->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &frame,
-                        AFX_IDW_PANE_FIRST + 1);
-  };
+  constexpr int kRules = 120;
+  base = Load(Rules(kRules));
   // Laid out when its first cell becomes current.
   view = new CountingView;
-  ASSERT_TRUE(make(view));
+  ASSERT_TRUE(CreateGrid(view, AFX_IDW_PANE_FIRST + 1));
   view->OnInitialUpdate();
-  EXPECT_EQ(view->measured.size(), 120u) << "every row measured once";
+  EXPECT_EQ(view->measured.size(), size_t(kRules)) << "every row measured once";
   EXPECT_EQ(view->GetTotalSize(), view->GetContentExtent());
   ExpectTopsAreRunningSums();
   // Laid out by a paint first.
   CountingView painted;
-  ASSERT_TRUE(make(&painted));
-  {
-    CDC dc;
-    ASSERT_TRUE(NxCreateImageDC(dc, kWidth, kHeight, RGB(255, 255, 255)));
-    painted.NxDrawInto(&dc);
-  }
+  ASSERT_TRUE(CreateGrid(&painted, AFX_IDW_PANE_FIRST + 1));
+  CDC laidOut;
+  ASSERT_TRUE(DrawGrid(&painted, &laidOut));
   painted.OnInitialUpdate();
 
   EXPECT_EQ(view->GetCurrentRow(), painted.GetCurrentRow());
@@ -234,22 +251,19 @@
   EXPECT_EQ(view->GetContentExtent(), painted.GetContentExtent());
   for (int i = 0; i < view->GetColumnCount(); ++i)
     EXPECT_EQ(view->GetColumn(i)->m_width, painted.GetColumn(i)->m_width) << i;
-  for (int row = 0; row < 120; ++row) {
-    ASSERT_EQ(RowTop(row), painted.GetRuleLayout(row)->entry[RuleRowLayout::kTop]) << row;
-    ASSERT_EQ(RowHeight(row), painted.GetRuleLayout(row)->entry[RuleRowLayout::kHeight]) << row;
+  for (int row = 0; row < kRules; ++row) {
+    ASSERT_EQ(RowTop(row), LayoutEntry(&painted, row, RuleRowLayout::kTop)) << row;
+    ASSERT_EQ(RowHeight(row), LayoutEntry(&painted, row, RuleRowLayout::kHeight)) << row;
   }
   CDC first, second;
-  ASSERT_TRUE(NxCreateImageDC(first, kWidth, kHeight, RGB(255, 255, 255)));
-  ASSERT_TRUE(NxCreateImageDC(second, kWidth, kHeight, RGB(255, 255, 255)));
-  view->NxDrawInto(&first);
-  painted.NxDrawInto(&second);
+  ASSERT_TRUE(DrawGrid(view, &first));
+  ASSERT_TRUE(DrawGrid(&painted, &second));
   int differ = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       differ += first.GetPixel(x, y) != second.GetPixel(x, y);
   EXPECT_EQ(differ, 0);
-  CRect number = view->GetCellRect(3, 0);
-  EXPECT_EQ(first.GetPixel(number.right - 5, number.bottom - 5), COLORREF(RWGRID_NUMBER)) << "the grid was painted";
+  EXPECT_EQ(NumberPixel(first, 3), COLORREF(RWGRID_NUMBER)) << "the grid was painted";
   painted.DestroyWindow();
 }
 
